The row cut tests pin down where the scanner cuts, but say little about what it keeps open there. The recorded offset of an open element is not checked. The kept start tags are compared at one cut only, in a text read in a single call, so a tag split between two reads, or one that follows a closed sibling, could be kept wrongly unnoticed. The next piece is read in the context of these elements, so please cover their offsets and start tags at the cuts, whatever the read steps. The existing checks stay.

TRowCutScanner gives its caller two things at a cut: the position, and the elements open there, each with a Name, a StartTag and an Offset. The header says that the start tags are kept so that the next piece can be read in their context. The position is well covered, because Cuts reads a text in steps of any size and returns every place where AtRowEnd() is true. The open elements get much less attention: Cuts ignores them, and the test that does look at them reads its text up to the first cut with one call to Scan and compares names and start tags there.

That leaves three gaps. Offset is compared with nothing here, so a scanner that left it at 0 for every element would pass these checks. A start tag that straddles two calls to Scan has to be pieced together from both, and no check looks at the result. Finally, the header says that entries of closed elements keep their strings' room for later elements, so a new element can take over an entry that held another tag, and leftovers from that tag are a plausible mistake.

I put the general check into Cuts, since it already stands at every cut for every text and step size it is given. For each open element, the text at e.Offset must read exactly as e.StartTag, and e.StartTag must begin with "<" followed by e.Name. This needs no expected values, so every text passed to Cuts gets the check for free. It also ties the offset to the whole text and not to the current step, which matters because a step-relative offset looks right when everything is read at once.

The self-consistency check cannot stand alone. A missing or surplus element would go unnoticed if the remaining ones agreed with the text. So Cuts also joins the start tags open at each cut, outermost first, and hands them out through an optional pointer parameter. The alternative is a second helper with its own scanning loop, but that would duplicate the stepping logic. With a null default, existing calls of the form Cuts(text, step) still compile and return the same vector of positions.

The new test uses one text with four cuts. It starts with a p element holding a first element with an attribute, and a deep element inside it holding an empty row. The first cut is at 38, where the joined tags must be <p><first a="left behind"><deep>. Then deep and first close and b opens at offset 53, at the depth where first stood. At the second cut the expected tags are <p>, then b's tag with its line break and its quoted ">". If the scanner kept the old tag of first for b, the present Cuts would still return the same positions, whereas the new one fails both on the text at the recorded offset and on the joined tags.

The same text covers a few neighbours of that case. The comment between b's tag and the row contains <c>, which must not count as open, and the empty element e opens and closes at once, so neither shows up at the second cut. The third cut adds d below b, and the fourth comes after both have closed, leaving p alone. Running this in steps of 1, 2, 3 and 7 bytes and in one step splits the tags at many places, including inside the quoted value.

In the existing test I keep the comparisons of names and tags and add the offsets next to them. The expected values come from text.find on each start tag, which is easier to follow than counted numbers. At its second cut, the empty row, I also assert that the same number of elements is open and that the innermost is still <stringdata>. The size check is an ASSERT_EQ because calling back() on an empty span would be undefined behaviour.

The expectations follow from what the header documents: StartTag runs from "<" to ">" as written, and Offset is that of its "<". The extra work happens once per cut and is proportional to the depth at that cut, so even one-byte steps should cost little more. Nothing outside the tests has to change.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// The cuts the scanner finds in `text`, read in steps of `step` bytes.
-std::vector<size_t> Cuts(const std::string& text, size_t step) {
+// The cuts the scanner finds in `text`, read in steps of `step` bytes. Each
+// element open at a cut must stand in the text where the scanner says; with
+// `openTags`, their start tags, joined outermost first, are added per cut.
+std::vector<size_t> Cuts(const std::string& text, size_t step, std::vector<std::string>* openTags = nullptr) {
   TRowCutScanner scanner;
   std::vector<size_t> cuts;
   for (size_t at = 0; at < text.size();) {
     std::string_view piece = std::string_view(text).substr(at, step);
     at += scanner.Scan(piece);
-    if (scanner.AtRowEnd()) cuts.push_back(at);
+    if (!scanner.AtRowEnd()) continue;
+    cuts.push_back(at);
+    std::string tags;
+    for (const TRowCutScanner::TOpenElement& e : scanner.OpenElements()) {
+      EXPECT_EQ(text.substr(e.Offset, e.StartTag.size()), e.StartTag) << "open at the cut " << at;
+      EXPECT_TRUE(e.StartTag.starts_with("<" + e.Name)) << e.Name << " open at the cut " << at;
+      tags += e.StartTag;
+    }
+    if (openTags) openTags->push_back(tags);
   }
   EXPECT_EQ(scanner.Offset(), text.size());
   return cuts;
@@ -81,10 +91,14 @@
   ASSERT_TRUE(scanner.AtRowEnd());
   EXPECT_EQ(text.substr(read - 6, 6), "</row>");
   std::vector<std::string> names, tags;
+  std::vector<size_t> offsets;
   for (const TRowCutScanner::TOpenElement& e : scanner.OpenElements()) {
     names.push_back(e.Name);
     tags.push_back(e.StartTag);
+    offsets.push_back(e.Offset);
   }
+  EXPECT_EQ(offsets, (std::vector<size_t>{text.find("<project "), text.find("<targets>"), text.find("<target "),
+                                          text.find("<stringdata>")}));
   EXPECT_EQ(names, (std::vector<std::string>{"project", "targets", "target", "stringdata"}));
   EXPECT_EQ(tags, (std::vector<std::string>{"<project a=\"1\">", "<targets>", "<target scanner='{X}' >", "<stringdata>"}));
 
@@ -92,9 +106,30 @@
   read += scanner.Scan(std::string_view(text).substr(read));
   EXPECT_TRUE(scanner.AtRowEnd());
   EXPECT_EQ(text.substr(read - 6, 6), "<row/>");
+  ASSERT_EQ(scanner.OpenElements().size(), tags.size());
+  EXPECT_EQ(scanner.OpenElements().back().StartTag, "<stringdata>");
   scanner.Scan(std::string_view(text).substr(read));
   EXPECT_FALSE(scanner.AtRowEnd());
   EXPECT_TRUE(scanner.OpenElements().empty());
+}
+
+// An element that follows closed ones at the same depth is kept with its own
+// start tag, also when the tag straddles two steps.
+TEST(RowCuts, KeepTheOpenStartTagsWhateverTheSteps) {
+  const std::string text =
+      "<p><first a=\"left behind\"><deep><row/></deep></first>"
+      "<b\n x='>'><!-- <c> --><e/><row><lang></lang></row><d><row/></d></b><row/></p>";
+  const std::vector<std::string> expected = {
+      "<p><first a=\"left behind\"><deep>",
+      "<p><b\n x='>'>",
+      "<p><b\n x='>'><d>",
+      "<p>",
+  };
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, text.size()}) {
+    std::vector<std::string> open;
+    EXPECT_EQ(Cuts(text, step, &open).size(), expected.size()) << "in steps of " << step;
+    EXPECT_EQ(open, expected) << "in steps of " << step;
+  }
 }
 
 // Against the parser: in every project of the source tree (the fixtures,
